The GVCP tests should protect the cheap path through the memory and resend parsers. Parsers return spans into the received datagram so that nothing is copied per packet, but today the tests compare only the bytes, so a parser that returned a view of a copy would still pass. Memory blocks are also tried with just four data bytes, far below the 536 that bulk transfers carry. We want the tests to fail if READMEM, WRITEMEM or PACKETRESEND parsing stops viewing the datagram. We also want full-size memory, register and event datagrams to survive a round trip.

The performance of this code lives in the parsers, not in the tests, so I cannot make anything faster from here. What I can do is pin the property that keeps the hot path cheap. The parsers hand out std::span values, and gvcp.h documents that data points into payload for both parseReadMemAck and parseWriteMemCmd. A block transfer therefore needs no allocation or copy between the received datagram and the caller.

The present checks do not protect that property. After parseReadMemAck, the test builds a std::vector from data and compares it with the expected four bytes. The same happens after parseWriteMemCmd. Both comparisons look at content only. If a parser copied the block into some long-lived buffer and returned a span over that buffer, the bytes would match and the test would pass, even though each block now costs an extra copy.

The comment above the WRITEMEM check already states the intent: data points into writeMem and is valid only while writeMem lives. It phrases this awkwardly, calling writeMem the neighbour of readMem, and no assertion backs it up. I want the statement and the check to stand together, so I reword the comment to say where data starts and follow it with an assertion.

The check itself is a comparison of address and size. A small helper, viewsInto, takes a span, the datagram that should own its bytes, an offset and a size, and returns true when the span starts at datagram.data() plus the offset and has that size. I return a bool instead of putting EXPECT macros inside the helper, because a failing EXPECT_TRUE then reports the line of the case that broke. I compare pointers and do not subtract them, since subtracting pointers into unrelated buffers is undefined, and unrelated buffers are exactly the failure I want to detect.

The READMEM acknowledge makes a good example. The datagram is 16 bytes: an 8-byte header, the address 0x00000200 and the data 4c6f6361. Under the present lines the only question about data is whether it equals those last four bytes, so a view of a copy is accepted. Under the new lines data must also begin at offset 12 of readMemAck and hold 4 bytes, and payload must begin at offset 8 and hold 8 bytes. A copied block has a different address and fails, whatever its content.

I considered a timing test and rejected it. A threshold on elapsed time depends on the machine and the build type, and copying a few hundred bytes would disappear in the noise. Counting allocations is another option, but it needs replaced allocation functions and would miss a copy into a static buffer. Comparing addresses is deterministic and tests the documented contract directly.

PACKETRESEND deserves the same check on its payload, because resend requests come in bursts when a stream loses packets, which is when the receiver has the least time to spare. The standard form carries 12 payload bytes, so payload has to be the 12 bytes of handResend after the header. The parsed resend fields are plain integers, so there is no second span to check there.

The padded datagram is the other interesting case. It declares 4 payload bytes and has 2 more behind them. The present check looks at the payload size alone, so it says nothing about which 4 bytes were chosen, and in this datagram they are all zero anyway. Requiring the view to start right after the header shows that trimming the padding only shortens the span. I keep the existing size check beside the new one, because it gives the clearer message when only the length is wrong.

The second weakness is size. With payload lengths such as 0x0008 in the memory examples, the high byte of the length field is always zero. The largest block, kMaxMemoryBlock, is 536 bytes, which makes a payload of 540 bytes, or 0x021C. A length handled as a single byte would give the right result for 8 and the wrong one for 540. Bulk reads and writes probably use blocks near this limit, so that is the size worth testing, and the complete datagram is 548 bytes.

For the block content I use each index modulo 251. A constant fill would hide a shifted or repeated block. A pattern with a period of 256 would hide a slip of exactly 256 bytes. With 251, the byte at index 256 is 5 while the byte at index 0 is 0, so such a slip changes the data. The same block goes through encodeReadMemAck and encodeWriteMemCmd, is parsed back, and is checked both as a view and by value.

The list parsers fill vectors and therefore have no view to pin, but their largest inputs belong in the same test. kMaxReadRegCount gives 135 addresses and again a 548-byte datagram. kMaxWriteRegCount gives 67 pairs, which is 536 payload bytes and 544 in total. An event takes 16 bytes, so 33 fit, for 528 payload bytes and 536 in total. Each entry gets a distinct value, so a dropped, repeated or reordered entry shows up.

RegisterWrite and Event declare no equality operator in gvcp.h, so I cannot compare those vectors directly. Encoding the parsed list again with the same request id and comparing the datagrams covers every encoded field without a loop over members. Since encoder and parser could share a mistake in the layout, this does not replace the hand-written datagrams, which remain the reference for the byte order. Nothing in the parsers has to change for these checks, because they rely only on the documented spans and limits.

@@ -12,6 +12,11 @@
 using test::cat;
 using test::field;
 using test::hex;
+
+// True when view is exactly the size bytes of datagram from offset on, and not a copy of them.
+bool viewsInto(std::span<const uint8_t> view, const std::vector<uint8_t>& datagram, size_t offset, size_t size) {
+  return view.data() == datagram.data() + offset && view.size() == size;
+}
 
 // A discovery acknowledge as a device of ours sends it.
 std::vector<uint8_t> handDiscoveryAck() {
@@ -137,6 +142,9 @@
   auto readMemAck = hex("0000 0085 0008 000a  00000200 4c6f6361");
   ASSERT_TRUE(parseAck(readMemAck, ack, payload));
   ASSERT_TRUE(parseReadMemAck(payload, address, data));
+  // Neither step copies: both spans lie in readMemAck, data behind the 4-byte address.
+  EXPECT_TRUE(viewsInto(payload, readMemAck, kGvcpHeaderSize, 8));
+  EXPECT_TRUE(viewsInto(data, readMemAck, kGvcpHeaderSize + 4, 4));
   EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), hex("4c6f6361"));
 
   const uint8_t name[] = {'1', '1', 0, 0};
@@ -144,8 +152,11 @@
   EXPECT_EQ(encodeWriteMemAck(11, GEV_STATUS_SUCCESS, 4), hex("0000 0087 0004 000b  0000 0004"));
   auto writeMem = hex("42 01 0086 0008 000b  000000e8 31320000");
   ASSERT_TRUE(parseCommand(writeMem, cmd, payload));
-  // data points into readMem's neighbour writeMem, so it stays valid only while writeMem lives.
   ASSERT_TRUE(parseWriteMemCmd(payload, address, data));
+  // data points into writeMem, behind the header and the 4-byte address, so it stays valid only
+  // while writeMem lives.
+  EXPECT_TRUE(viewsInto(payload, writeMem, kGvcpHeaderSize, 8));
+  EXPECT_TRUE(viewsInto(data, writeMem, kGvcpHeaderSize + 4, 4));
   EXPECT_EQ(address, 0xE8u);
   EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), hex("31320000"));
 }
@@ -180,6 +191,7 @@
   EXPECT_EQ(encodePacketResendCmd(4, resend), handResend);
   PacketResend gotResend;
   ASSERT_TRUE(parseCommand(handResend, cmd, payload));
+  EXPECT_TRUE(viewsInto(payload, handResend, kGvcpHeaderSize, 12));
   ASSERT_TRUE(parsePacketResendCmd(cmd.flags, payload, gotResend));
   EXPECT_EQ(gotResend.blockId, 0x0102u);
   EXPECT_EQ(gotResend.firstPacket, 5u);
@@ -231,6 +243,62 @@
   EXPECT_EQ(encodeEventDataAck(9), hex("0000 00c3 0000 0009"));
 }
 
+// The largest memory blocks and lists, as bulk transfers send them.
+TEST(Gvcp, FullSizeDatagramsRoundTrip) {
+  CommandHeader cmd;
+  AckHeader ack;
+  std::span<const uint8_t> payload;
+  std::span<const uint8_t> data;
+  uint32_t address = 0;
+
+  // A period of 251 keeps a slip of 256 bytes from going unnoticed.
+  std::vector<uint8_t> block(kMaxMemoryBlock);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 251);
+  // 548 is the 8-byte header, the 4-byte address and 536 data bytes.
+  const auto readMemAck = encodeReadMemAck(20, GEV_STATUS_SUCCESS, 0x10000000, block);
+  ASSERT_EQ(readMemAck.size(), 548u);
+  ASSERT_TRUE(parseAck(readMemAck, ack, payload));
+  ASSERT_TRUE(parseReadMemAck(payload, address, data));
+  EXPECT_EQ(address, 0x10000000u);
+  EXPECT_TRUE(viewsInto(data, readMemAck, kGvcpHeaderSize + 4, kMaxMemoryBlock));
+  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), block);
+
+  const auto writeMem = encodeWriteMemCmd(21, 0x10000200, block);
+  ASSERT_EQ(writeMem.size(), 548u);
+  ASSERT_TRUE(parseCommand(writeMem, cmd, payload));
+  ASSERT_TRUE(parseWriteMemCmd(payload, address, data));
+  EXPECT_EQ(address, 0x10000200u);
+  EXPECT_TRUE(viewsInto(data, writeMem, kGvcpHeaderSize + 4, kMaxMemoryBlock));
+  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), block);
+
+  // 135 addresses fill the payload completely.
+  std::vector<uint32_t> addresses, gotAddresses;
+  for (uint32_t i = 0; i < kMaxReadRegCount; ++i) addresses.push_back(0x00100000 + 4 * i);
+  const auto readReg = encodeReadRegCmd(22, addresses);
+  ASSERT_EQ(readReg.size(), 548u);
+  ASSERT_TRUE(parseCommand(readReg, cmd, payload));
+  ASSERT_TRUE(parseReadRegCmd(payload, gotAddresses));
+  EXPECT_EQ(gotAddresses, addresses);
+
+  // 67 pairs take 536 payload bytes. Encoding the parsed list again compares every field.
+  std::vector<RegisterWrite> writes, gotWrites;
+  for (uint32_t i = 0; i < kMaxWriteRegCount; ++i) writes.push_back({0x00300000 + 4 * i, i});
+  const auto writeReg = encodeWriteRegCmd(23, writes);
+  ASSERT_EQ(writeReg.size(), 544u);
+  ASSERT_TRUE(parseCommand(writeReg, cmd, payload));
+  ASSERT_TRUE(parseWriteRegCmd(payload, gotWrites));
+  EXPECT_EQ(encodeWriteRegCmd(23, gotWrites), writeReg);
+
+  // 33 events take 528 payload bytes.
+  std::vector<Event> events, gotEvents;
+  for (uint16_t i = 0; i < kGvcpMaxPayload / kEventSize; ++i) events.push_back({0x9001, 0, i, 0x100000000ull + i});
+  const auto eventCmd = encodeEventCmd(24, events);
+  ASSERT_EQ(eventCmd.size(), 536u);
+  ASSERT_TRUE(parseCommand(eventCmd, cmd, payload));
+  ASSERT_TRUE(parseEventCmd(payload, gotEvents));
+  EXPECT_EQ(encodeEventCmd(24, gotEvents), eventCmd);
+}
+
 TEST(Gvcp, MalformedDatagramsAreRefused) {
   CommandHeader cmd;
   AckHeader ack;
@@ -246,6 +314,8 @@
   // Only the declared 4 bytes become the payload. The 2 trailing bytes are dropped.
   ASSERT_TRUE(parseCommand(padded, cmd, payload));
   EXPECT_EQ(payload.size(), 4u);
+  // Dropping them shortens the view and moves nothing.
+  EXPECT_TRUE(viewsInto(payload, padded, kGvcpHeaderSize, 4));
 
   std::vector<uint32_t> addresses;
   // Empty, 3 bytes and 5 bytes fail the rule of at least one whole address. 136 addresses exceed
